The contract in TagIndex.h is precise: the first buffer in ring order wins, `wrapped` is set exactly when a span crosses from 0xFFFFFFFF to 0, and shared tags are all the tags two spans cover. Nothing at run time confirms it, so an off-by-one in the modulo arithmetic would return a plausible wrong answer.

Please add a build option, `TAG_INDEX_SELF_CHECK`, off by default. When set to 1, it should verify computed ranges, spans, intersections and valid fields against that contract, and stop with a message on stderr at the first violation. Results must stay the same either way.

The functions here return their results as soon as the arithmetic is done. `GetPlainTagRange` returns `range`, `ChooseTagSpan` returns `span`, `IntersectTagSpans` writes `first` and `length` and returns true, and `BuildValidField` returns `field`. None of them confirms the result against what TagIndex.h promises. I see no wrong result in the present code. The need is for a way to notice one, because mistakes in modulo 2^32 arithmetic tend to produce believable numbers and no crash.

Intersection shows this best. Take a span `a` of 4 tags from 0xFFFFFFFE and a span `b` of 4 tags from 0. `b` starts 2 tags after `a`, so `low` is 2 and `high` is the smaller of 3 and 5, which is 3. The function gives `first` 0 and `length` 2, which is right: tags 0 and 1 are shared. If someone lost the `- 1` after `a.length`, `high` would become 4 and `length` 3. The present code would return that without complaint, and a field would probably be built one tag too long.

With the option on, the correct result passes. The shared range starts at position 2 in `a` and position 0 in `b`, and adding the length 2 gives 4 and 2, both within the span lengths of 4. The faulty length 3 gives 5 in `a`, which exceeds 4, so the program prints the broken rule and aborts. The inputs are ordinary and only the check tells the two cases apart.

I want the checks to use a different method from the code they verify, otherwise they would repeat its mistakes. For intersection I work with unsigned forward positions instead of the signed offset. The shared range must fit in both spans, start where one of them starts and end where one of them ends. Those conditions reject a range that is too long as well as one that is too short.

The false result needs its own check. Two spans share a tag exactly when one of them contains the start of the other, so when `low > high` I require that neither start lies in the other span. This holds at the limit too: two spans of 2^31 tags, one from 0 and one from 2^31, each start exactly 2^31 past the other, which is not below the length. I leave the earlier refusal of empty or overlong spans unchecked, because there a false return does not mean that the spans are disjoint.

For the valid field, the present loop goes forward and fills an entry only while it is negative, so the first buffer wins. The check goes through the ring backwards and overwrites unconditionally, so the last write to each entry comes from the earliest buffer. With tag 7 held by buffers 0 and 1, and a field of one entry from tag 7, the forward loop gives 0, and the backward loop writes 1 and then 0. If the `field[position] < 0` condition were lost, the field would hold 1 and the comparison would fail.

For the plain range, each tag must lie between `minTag` and `maxTag`, and each physical index must belong to the first buffer found with that tag. For the chosen span, each tag must lie inside it, both ends must be held by some buffer, and `firstPhysical` must be the first holder. The last tag is `first` plus `length - 1` modulo 2^32, and `wrapped` must be true exactly when that last tag is smaller than `first`. For the tags 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, the last tag is 1, so `wrapped` has to be true. A plain span of the full 2^32 tags starts at 0 and ends at 0xFFFFFFFF, so it correctly counts as not wrapped.

I considered plain `assert`, which would need less code. It ties the checks to `NDEBUG`, though, and the two settings answer different questions. A fuzzing build may well be optimised with `NDEBUG` defined, and that is where I most want these checks, since the fuzz target calls these functions directly. An ordinary debug build, on the other hand, should not pay for extra passes on every ring. A separate macro lets whoever builds the program decide.

I turn the macro into a `constexpr bool` and guard each call with `if constexpr`. The functions are not templates, so the checks are still compiled when the option is off and cannot go stale unnoticed. No checking work happens at run time in that case. Only this source file reads the macro, so the header and the callers in `CKavrinFast.cpp` and `CTLMChannel.cpp` need no change.

The option has a real cost when it is on. Range and span checks add a few linear passes over the ring, and the field check allocates a second vector as long as the field. Work and memory still grow with ring size plus length, as the header says, but the memory for the field doubles during the check. That is acceptable for a diagnostic build and is a good reason for the default of 0.

One input deserves care. The field uses -1 for a tag that no buffer holds, so a ring entry with a negative `physical` has no clear meaning: the forward loop would let a later buffer replace it, and the check could report a mismatch. Buffer indices are probably never negative, so I accept that and do not make the check imitate it. Empty rings return early from the range and span functions, so their checks never see one; an empty ring in the field check simply expects -1 everywhere.

Testing should run the existing tests and the fuzz target with the option both off and on, expecting identical results. Useful inputs are rings with duplicate tags, a ring crossing from 0xFFFFFFFF to 0, spans that only touch, spans that overlap by one tag, and the two spans of 2^31 tags described above. The build with the option off should also be checked for unused-function warnings, since the helpers are then only named in discarded branches.

@@ -8,10 +8,74 @@
 #include "acquisition/TagIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with TAG_INDEX_SELF_CHECK=1 to verify each computed range, span, intersection and field
+// against the contract in TagIndex.h; a violation is printed to stderr and aborts the program.
+// The checks add passes over the ring and a second field, so they are off by default.
+#ifndef TAG_INDEX_SELF_CHECK
+#define TAG_INDEX_SELF_CHECK 0
+#endif
 
 namespace {
 
 constexpr uint64_t MAX_SPAN = uint64_t{1} << 31;
+constexpr bool SELF_CHECK = TAG_INDEX_SELF_CHECK != 0;
+
+void Require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "TagIndex self-check failed: %s\n", rule);
+    std::abort();
+}
+
+// The first buffer in ring order holding `tag`, -1 when none does.
+int64_t FirstHolder(std::span<const RingTag> ring, uint32_t tag) {
+    for (const RingTag& entry : ring) {
+        if (entry.tag == tag)
+            return entry.physical;
+    }
+    return -1;
+}
+
+void CheckPlainRange(std::span<const RingTag> ring, const PlainTagRange& range) {
+    for (const RingTag& entry : ring)
+        Require(entry.tag >= range.minTag && entry.tag <= range.maxTag, "plain range holds each tag");
+    Require(FirstHolder(ring, range.minTag) == range.minPhysical, "first holder of minTag");
+    Require(FirstHolder(ring, range.maxTag) == range.maxPhysical, "first holder of maxTag");
+}
+
+void CheckSpan(std::span<const RingTag> ring, const TagSpan& span) {
+    for (const RingTag& entry : ring)
+        Require(static_cast<uint32_t>(entry.tag - span.first) < span.length, "span holds each tag");
+    const uint32_t last = span.first + static_cast<uint32_t>(span.length - 1);
+    Require(FirstHolder(ring, span.first) == span.firstPhysical, "first holder of the span start");
+    Require(FirstHolder(ring, last) != -1, "a buffer holds the last tag of the span");
+    Require(span.wrapped == (last < span.first), "wrapped means crossing from 0xFFFFFFFF to 0");
+}
+
+// The shared tags fit in both spans and cannot be extended at either end.
+void CheckShared(const TagSpan& a, const TagSpan& b, uint32_t first, uint64_t length) {
+    const uint64_t inA = static_cast<uint32_t>(first - a.first);
+    const uint64_t inB = static_cast<uint32_t>(first - b.first);
+    Require(length > 0 && inA + length <= a.length && inB + length <= b.length,
+            "shared tags lie in both spans");
+    Require(inA == 0 || inB == 0, "shared tags start where a span starts");
+    Require(inA + length == a.length || inB + length == b.length,
+            "shared tags end where a span ends");
+}
+
+void CheckField(std::span<const RingTag> ring, uint32_t first, const std::vector<int64_t>& field) {
+    std::vector<int64_t> expected(field.size(), -1);
+    // Newest to oldest, so the last write to an entry is the first buffer in ring order.
+    for (auto it = ring.rbegin(); it != ring.rend(); ++it) {
+        const uint64_t position = static_cast<uint32_t>(it->tag - first);
+        if (position < expected.size())
+            expected[position] = it->physical;
+    }
+    Require(field == expected, "field entries are the first holders of their tags");
+}
 
 } // namespace
 
@@ -40,6 +104,8 @@
             range.maxPhysical = entry.physical;
         }
     }
+    if constexpr (SELF_CHECK)
+        CheckPlainRange(ring, range);
     return range;
 }
 
@@ -78,6 +144,8 @@
         span.length = plainLength;
         span.firstPhysical = plain.minPhysical;
     }
+    if constexpr (SELF_CHECK)
+        CheckSpan(ring, span);
     return span;
 }
 
@@ -90,10 +158,18 @@
     const int64_t low = std::max<int64_t>(0, offset);
     const int64_t high =
         std::min(static_cast<int64_t>(a.length) - 1, offset + static_cast<int64_t>(b.length) - 1);
-    if (low > high)
+    if (low > high) {
+        // Spans that share a tag have one that contains the other's start.
+        if constexpr (SELF_CHECK)
+            Require(static_cast<uint32_t>(b.first - a.first) >= a.length &&
+                        static_cast<uint32_t>(a.first - b.first) >= b.length,
+                    "spans reported as disjoint share no tag");
         return false;
+    }
     first = a.first + static_cast<uint32_t>(low);
     length = static_cast<uint64_t>(high - low) + 1;
+    if constexpr (SELF_CHECK)
+        CheckShared(a, b, first, length);
     return true;
 }
 
@@ -107,5 +183,7 @@
         if (position < length && field[position] < 0)
             field[position] = entry.physical; // the first in ring order wins
     }
+    if constexpr (SELF_CHECK)
+        CheckField(ring, first, field);
     return field;
 }
